When a table names a month, weekday or header column with the wrong letter case or in shortened form, the error only repeats the bad word. "not a month: 'march'" looks wrong to whoever is editing the table, because it does not say that the spelling must be exact. Where such a word points to a single accepted name, the message should end by suggesting that name, as in "not a month: 'march' (did you mean 'March'?)". The words must still be refused, and messages for words with no such match should stay as they are. Shortened forms need at least three letters.

The tables are meant to be edited by hand, so error messages are the main help an editor gets. IndexOf does an exact, case-sensitive match and returns -1 when no name matches. ParseRule turns that -1 into "not a month: '...'" or "not a weekday: '...'" with the offending word in quotes. TTableReader does something similar for the header: a column in neither required nor optional is reported as "unknown column". In all three cases the message shows what was typed but not what was expected.

That is enough for a word like "Foo", but misleading for a near miss. The rule "Last Sunday march 02:00" gives "not a month: 'march'", and a reader who knows that march is a month has to guess that capitals matter. Column names are worse, because the project's own spelling varies: TCountry calls its id UniqueId, while TCity and TState call theirs UniqueID, and the table headers probably follow the same split. Copying a header name from one table to another is then an easy mistake, and "unknown column" does not reveal that a single letter has the wrong case.

One option is to accept these words instead of explaining them. I decide against it. The rule text is a format with one spelling per month or weekday name, and ParseRule is expected to return false for malformed text, which the tests check with EXPECT_FALSE. Loosening the match could turn a refused text into an accepted one. Adding a suggestion to the message leaves the set of accepted tables and rules unchanged, and it still tells the editor what to type.

Another option is to list every valid name in the message. For months that means twelve names after each typo, and a table's column list can be long as well. A single suggested name is shorter and more useful, provided it appears only when it is probably right. I therefore want one helper, SpellingHint, which takes the valid names and the word and returns either a ready-made suffix or empty text. The month, weekday and column messages can all append its result, so the wording stays the same in all three.

The matching rule should be small and predictable. A name qualifies when the word equals its beginning, ignoring the case of ASCII letters. A word of the same length as the name is a full match and wins at once. Otherwise exactly one name must qualify, because a suggestion picked from several would be a guess. The word also needs at least three letters, which is enough to tell "Jun" from "Jul" and "Mar" from "May". Only A to Z are folded, by a small lambda instead of the locale-dependent library function, so other bytes in the UTF-8 text are compared as they are.

With "Last Sunday mar 02:00", the present code sets why to "not a month: 'mar'". With the helper it becomes "not a month: 'mar' (did you mean 'March'?)", because March is the only month that starts that way. For a header column "UniqueId" in a table that expects "UniqueID", the text after the column name changes from "unknown column" to "unknown column (did you mean 'UniqueID'?)". A column called "DST" in a table with both DSTStart and DSTEnd matches two names, so its message stays "unknown column". The same holds for a misspelling such as "Agust", which is not the beginning of any month.

For columns, the candidates have to come from both required and optional, since an optional column can be miscapitalised just as easily. I join the two lists only on the failing path, so a valid header costs nothing extra. The suffix goes at the end of each message, so the file, line, field and existing wording keep their positions, and anything that looks for that wording as a substring still finds it. The helper uses std::equal, so I include <algorithm> directly instead of relying on another header to provide it.

Tests should check that ParseRule still returns false for "Last sunday March 02:00" and that why now names 'Sunday'. They should also cover a three-letter month, a two-letter word that gets no suggestion, and an unrelated word whose message is unchanged. For the reader, one table with a miscapitalised column and one with an ambiguous "DST" column cover both outcomes. BuildWorld must still return 1 in both cases.

@@ -14,6 +14,7 @@
 #include "data/AnsiTextU.h"
 #include "data/StreamU.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -135,6 +136,33 @@
                                             "May",       "June",     "July",     "August",
                                             "September", "October",  "November", "December"};
 
+// The end of a message about a word that is none of the names: " (did you mean 'March'?)" for
+// "march" or "Mar", empty when no name is close. A word is close to a name when it is the whole
+// name or its first three or more letters, in any letter case. A whole name wins; a beginning
+// shared by several names, such as "DST", suggests none of them.
+std::string SpellingHint(const std::vector<std::string>& names, const std::string& word) {
+    if (word.size() < 3)
+        return {};
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::string found;
+    int matches = 0;
+    for (const std::string& name : names) {
+        if (word.size() > name.size() || !std::equal(word.begin(), word.end(), name.begin(), same))
+            continue;
+        found = name;
+        if (word.size() == name.size()) {
+            matches = 1;
+            break;
+        }
+        ++matches;
+    }
+    return matches == 1 ? " (did you mean '" + found + "'?)" : std::string();
+}
+
 // Exact, case-sensitive match; returns -1 when no name matches.
 int IndexOf(const char* const* names, int count, const std::string& word) {
     for (int i = 0; i < count; ++i)
@@ -289,7 +317,8 @@
     auto month = [&](const std::string& word, std::uint16_t& out) {
         const int m = IndexOf(Months.data(), 12, word);
         if (m < 0) {
-            why = "not a month: '" + word + "'";
+            why = "not a month: '" + word + "'" +
+                  SpellingHint(std::vector<std::string>(Months.begin(), Months.end()), word);
             return false;
         }
         out = static_cast<std::uint16_t>(m + 1);
@@ -381,7 +410,8 @@
     }
     const int wd = IndexOf(Weekdays.data(), 7, w[1]);
     if (wd < 0) {
-        why = "not a weekday: '" + w[1] + "'";
+        why = "not a weekday: '" + w[1] + "'" +
+              SpellingHint(std::vector<std::string>(Weekdays.begin(), Weekdays.end()), w[1]);
         return false;
     }
     r.Kind = RuleKindWeekday;
@@ -426,8 +456,11 @@
             for (const auto* list : {&required, &optional})
                 for (const auto& c : *list)
                     known = known || c == col;
-            if (!known)
-                throw EWorldTableError(Name_, 1, col, "unknown column");
+            if (!known) {
+                std::vector<std::string> names = required;
+                names.insert(names.end(), optional.begin(), optional.end());
+                throw EWorldTableError(Name_, 1, col, "unknown column" + SpellingHint(names, col));
+            }
             if (!Columns_.emplace(col, i).second)
                 throw EWorldTableError(Name_, 1, col, "column given twice");
         }
